While a cumulative pass runs, the progress bar gives only a proportion, so with a long recording the user cannot tell whether to wait a few seconds or come back in some minutes. Give the bar a tool tip, in Chinese like the program's other texts, with the number of rows analysed, the recording's total and, once the pass has run for about a second, roughly how much longer it will take. The text should hold steady enough to read, and it should be gone by the time the pass reports that it has finished. The bar's range and values stay as they are.

The pass tells the user how far it is through the progress bar, beside the curves it draws as it goes and the row reached that the window shows. `start` gives the bar a range of 0 to 1000, sets it to 0, and leaves it to `drawSoFar` to scale it from the rows done. That answers what share of the recording is behind us, but not how long the rest will take. Recordings here may hold tens of millions of rows, so the second question is the one a waiting user has.

Everything needed for an answer is at hand except a clock. `pass_->rowsDone()` and `pass_->recording().RecordCount` give the work done and the work in total. If I know how long the pass has been running, the time left is the elapsed time multiplied by the rows left and divided by the rows done. The rows are fairly even work, so I expect the average pace since the start to be a good enough basis. The wall clock is also the right one, because it includes the drawing and event handling between turns, which the user waits for as well.

The clock has to live exactly as long as one pass. A member would be the obvious home, but the class declaration stays as it is, and a file-level variable would be shared between two analysis windows. The closure that `start` hands to `runner_` is a natural place instead: it is created for each pass and called for every block of rows. So I put the clock into a small copyable class, `ProgressTip`, and let the closure capture an instance by value. The closure becomes `mutable`, because the instance remembers when it last wrote the text. `SliceRunner::Slice` is a `std::function<bool()>`, which accepts such a closure.

I choose a tool tip over text painted on the bar. `setFormat` would change what the bar looks like for everyone, and whether its text is visible at all depends on how the window builds the bar. A tool tip costs no room, leaves the range and the values alone, and is there for whoever asks by resting the pointer on the bar. The window already follows the row reached through `progressed`, so I keep the row count in the tip short and put the time left beside it.

An estimate made too early is worse than none. The first blocks may include the start of the worker threads and a cold file cache, and dividing by a small number of rows magnifies any such delay. So the tip shows only the rows until `kEstimateAfterMs`, 1000 milliseconds, has passed. It also leaves the time out when no row is done, which keeps the division safe if the first read fails.

The slice runs once per `kRowsPerSlice` rows, which is 8192, and that can be many times a second. Writing the tip each time would format strings that nobody can read and make the last digits flicker. `rowsReached` therefore returns early unless `kTipEveryMs`, 250 milliseconds, has gone by since the last text. Between those moments each slice costs one additional clock reading and a comparison.

Take a recording of 8192000 rows of which 2048000 are done after 3000 milliseconds. Under the present lines the bar stands at 250 of 1000 and this code gives it no text. With the change the bar still stands at 250, and the remaining 6144000 rows at the same pace need 9000 milliseconds, so the tip reads "已分析 2048000 / 8192000 行,约剩 9秒". Half a second into the same pass it would hold only the part about the rows.

A longer case exercises the minutes. With 40960000 rows in all and 8192000 done after 31250 milliseconds, four times the elapsed time remains, which is 125000 milliseconds. `TimeLeftText` receives 125 and gives "2分5秒". I round up to whole seconds so that a pass with half a second to go says one second and not zero. I leave out hours: a pass that long is improbable, and a large number of minutes would still be correct.

The end of the pass needs attention too. The `finished` handler resets `pass_` and `traces_` and then emits `finished(error)`. I clear the tip just before that signal, so whoever handles it already finds the bar without a stale estimate, whether the pass read every row or ended on a read error. `stop` ends a pass without that signal, but it is meant for the program's own ending, so I leave it alone. Clearing assumes that the bar has no tool tip of its own from elsewhere. That is probably so, but it still has to be checked where the controls are built.

The order inside `start` matters as well. The second argument `true` makes the runner take its first turn before `start` returns, so a short recording may be finished inside that call. The tip is therefore created before `runner_.start`, and the handler clears it afterwards. If I set the initial text after that call, a short recording would be left with a tip saying that 0 rows are analysed. A new pass begins with a fresh instance, so neither the clock nor the last text carries over from the pass before.

The tip keeps a plain pointer to the bar. That adds no new lifetime question, since `drawSoFar` moves the same bar through `c_.progress` during the same pass. The closure calls `slice()` first and then passes on `pass_->rowsDone()`, so the count includes the block just processed. It returns the result of `slice()` unchanged, so the runner gets the same answer about whether work remains.

A test should pin down the parts that do not depend on the machine's speed. After a complete pass the bar's tool tip is empty when `finished` arrives, and the same holds after a pass that ends in a read error. With the turn time set to 0 and a recording longer than one block, the tip is not empty at the first `progressed` and contains the total row count. The exact seconds should not be checked through the window, because they follow the real clock. The existing checks on the bar's range and value should hold as they are.

@@ -4,12 +4,16 @@
  * the recording holds no open file, and must succeed before start. start sets up the traces and
  * the progress bar and hands slice to the slice runner. Each slice processes a block of rows,
  * appends each kind's values to the zoom's series and traces them. After each turn drawSoFar hands
- * the new lines to the surfaces. At the end the traces are finished and drawn, and the analysis
- * and traces are released before finished carries the error.
+ * the new lines to the surfaces. While the pass runs, the progress bar's tool tip gives the rows
+ * done and an estimate of the time left; its clock lives in the closure the runner calls. At the
+ * end the traces are finished and drawn, and the analysis and traces are released and the tool tip
+ * is cleared before finished carries the error.
  */
 #include "analysiswindow/cumulativepassrun.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <cmath>
 
 #include "analysis/blockpool.h"
 #include "analysiswindow/analysiscontrols.h"
@@ -22,6 +26,52 @@
 namespace {
 // Rows between two looks at the clock while the pass runs.
 constexpr qint64 kRowsPerSlice = CumulativeAnalysis::kPassBlockRows;
+// The pass runs this long before its pace is trusted for an estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The least time between two texts of the tool tip, so that it can be read.
+constexpr qint64 kTipEveryMs = 250;
+
+// A time left as the tool tip writes it: "45秒", "2分5秒".
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar's tool tip during one pass: the rows done of all and, from the pace since the
+// pass began, about how long the rest takes. The clock starts with the object.
+class ProgressTip {
+public:
+    ProgressTip(QProgressBar* bar, qint64 rowCount) : bar_(bar), rowCount_(rowCount) {
+        clock_.start();
+        bar_->setToolTip(text(0, 0));
+    }
+
+    // Called after every slice; the text changes at most every kTipEveryMs.
+    void rowsReached(qint64 rowsDone) {
+        const qint64 now = clock_.elapsed();
+        if (now - shownMs_ < kTipEveryMs)
+            return;
+        shownMs_ = now;
+        bar_->setToolTip(text(rowsDone, now));
+    }
+
+private:
+    QString text(qint64 rowsDone, qint64 elapsedMs) const {
+        const QString rows = QStringLiteral("已分析 %1 / %2 行").arg(rowsDone).arg(rowCount_);
+        if (rowsDone <= 0 || elapsedMs < kEstimateAfterMs)
+            return rows;
+        // For example, 2048000 of 8192000 rows after 3000 ms leave 9000 ms.
+        const double msLeft = double(elapsedMs) * double(rowCount_ - rowsDone) / double(rowsDone);
+        // Rounded up, so that the last part of a second does not read as 0.
+        return rows + QStringLiteral(",约剩 ") + TimeLeftText(qint64(std::ceil(msLeft / 1000.0)));
+    }
+
+    QProgressBar* bar_;
+    qint64 rowCount_;
+    QElapsedTimer clock_;
+    qint64 shownMs_ = 0;
+};
 } // namespace
 
 CumulativePassRun::CumulativePassRun(AnalysisControls& controls, AppState& state,
@@ -40,6 +90,8 @@
         const QString error = pass_->error();
         pass_.reset();
         traces_.reset();
+        // No estimate outlives its pass, whether it read every row or met an error.
+        c_.progress->setToolTip(QString());
         emit finished(error);
     });
 }
@@ -70,10 +122,19 @@
     // A range of 1000 gives tenths of a percent, scaled by drawSoFar from the rows done.
     c_.progress->setRange(0, 1000);
     c_.progress->setValue(0);
+    // Made before the runner starts: a short pass is finished, and its tip cleared, within start.
+    ProgressTip tip(c_.progress, pass_->recording().RecordCount);
     // Cleared so that a new pass does not report the previous pass's motor state before its first
     // row.
     lastDecision_ = {};
-    runner_.start([this] { return slice(); }, true);
+    // The closure keeps its own copy of the tip, and with it the pass's clock, for all slices.
+    runner_.start(
+        [this, tip]() mutable {
+            const bool more = slice();
+            tip.rowsReached(pass_->rowsDone());
+            return more;
+        },
+        true);
 }
 
 void CumulativePassRun::stop() {
